The payload fuzz test does not exercise every encoding that the wire layer supports. No handler takes an array of packed ints, an array of strings, or a string that may be absent, so damaged counts and lengths in those forms are untested. Please cover these encodings in both the direct and the guarded round, without giving the existing shapes fewer rounds than they get today. An undamaged payload that is refused should also fail the test instead of merely being counted, because otherwise a payload that does not match its handler goes unnoticed.

The test pairs each handler in Shapes with a payload built by ValidPayload, and ShapeCalls ties the two together by position. The last entry today is Winner, at position 6, and the default branch of the switch serves it by writing a packed int from 0 to 2. PayloadReader also accepts a plain std::vector of ints, a std::optional<std::string>, and an array of such optional strings. None of the present handlers appears to ask for these forms, so the fuzzing never reaches them.

These forms deserve coverage because their elements vary in size. For floats and vectors, the reader can check the count once and then load everything. A packed int or a string has to be decoded one element at a time, and a damaged length in the middle of an array shifts everything after it. That is where a decoder could most easily hand over more than the message holds, or fail with something other than PayloadError.

I add two handlers, Numbers and Names, instead of widening an existing one. Changing the parameters of Winner or a neighbour would lose a shape that the network player really carries, and a refusal would say less about which encoding caused it. Numbers takes a plain vector, so an absent array has to arrive as an empty one. Names takes an optional title followed by an optional array of optional strings, which puts absence at three levels into a single message. The comment on the class has to mention the two additions, since it currently says that every handler mirrors something the player carries.

The handlers also have to count in a way that keeps the size check sound. For Numbers the count is the vector size, because each packed int takes at least one byte. For Names I add the characters of the title, the number of array entries and the characters of each present entry. A string costs two bytes of length plus its characters, so counting one for the entry and one per character stays below its wire size. Take an absent title and an array holding "aaa", an absent string and an empty string. The strings alone take 2 + 5 + 2 + 2 = 11 bytes, and the handler adds 3 entries and 3 characters, which makes 6. Under the present lines no such message is ever built.

In ValidPayload, Winner becomes case 6, Numbers becomes case 7 and Names takes the default branch, in step with the order of ShapeCalls. The ints are random 32-bit values shifted right by 0 to 31 bits, because unshifted values would nearly all need the longest packed forms. Both arrays may be empty, and one time in eight they are absent. One string in four is absent, and the others have 0 to 11 characters, so empty and absent strings both occur.

The position coupling is easy to get wrong, and the present catch block would hide the mistake. Suppose Names were registered without its own payload. The default branch would write a packed int such as 0, a single byte, and the reader would refuse it because the title alone needs two. That round would only raise rejected, and so would every other undamaged round of that shape. The new assertion in the catch block requires mutations to be above 0, so the first undamaged payload that is refused ends the test and names its shape. Payloads that were damaged may still be refused freely.

The rounds are dealt out with i % ShapeCalls.size(). With 120000 rounds, seven shapes get about 17143 each, but nine would get only about 13333. Raising the total to 160000 gives each about 17778, so no existing shape is tested less than before. The test takes somewhat longer, which I accept for that reason.

The seed can stay, but the sequence of payloads after the first seven rounds differs from today's, because the new shapes draw from the same generator. Every check already in the loop applies to the new shapes unchanged, including the one that a refused message must not reach its handler. No extra test case is needed, since the loop itself pins down the behaviour for both additions.

@@ -26,8 +26,9 @@
 // and the handler does not look at the value.
 enum class WinState : std::int32_t { HostWon = 0, ClientWon = 1, Draw = 2 };
 
-// One handler per payload shape the network player carries. Each records how many elements it
-// was handed, so the test can hold decoding to the message's size.
+// One handler per payload shape the network player carries, and two more (Numbers and Names) for
+// array and string encodings that the others leave out. Each records how many elements it was
+// handed, so the test can hold decoding to the message's size.
 class Shapes : public NetworkBehaviour {
 public:
     // Both counters only grow, so the test works with differences and never resets them.
@@ -49,6 +50,20 @@
         Elements += name.size();
     }
     void Winner(WinState) { ++Calls; }
+    // A plain vector: an absent array arrives as an empty one.
+    void Numbers(std::vector<std::int32_t> numbers) {
+        ++Calls;
+        Elements += numbers.size();
+    }
+    void Names(std::optional<std::string> title, std::optional<std::vector<std::optional<std::string>>> names) {
+        ++Calls;
+        Elements += title ? title->size() : 0;
+        if (!names) return;
+        // A string takes two bytes and its characters, an absent one the two bytes alone, so one
+        // for each entry and one for each character stays within the message size.
+        Elements += names->size();
+        for (const auto& name : *names) Elements += name ? name->size() : 0;
+    }
 };
 
 // The position in this list is the shape number that ValidPayload switches on, so a new entry or a
@@ -61,6 +76,8 @@
     CallRegistry::RegisterRpc("Shapes", "Blood", &Shapes::Blood),
     CallRegistry::RegisterRpc("Shapes", "Sound", &Shapes::Sound),
     CallRegistry::RegisterRpc("Shapes", "Winner", &Shapes::Winner),
+    CallRegistry::RegisterRpc("Shapes", "Numbers", &Shapes::Numbers),
+    CallRegistry::RegisterRpc("Shapes", "Names", &Shapes::Names),
 };
 
 std::vector<std::uint8_t> ValidPayload(std::size_t shape, std::mt19937& rng) {
@@ -90,7 +107,28 @@
         w.WriteString(std::string(pick(40), 'a'));
         w.WriteBool(pick(2)), w.WriteBool(pick(2)), w.WriteFloat(real()), w.WriteFloat(real());
         break;
-    default: w.WritePackedInt(pick(3)); break;
+    case 6: w.WritePackedInt(pick(3)); break;
+    case 7: {
+        // The random shift spreads the numbers over all packed lengths.
+        std::vector<std::int32_t> numbers(pick(20));
+        for (auto& number : numbers) number = static_cast<std::int32_t>(rng() >> pick(32));
+        if (pick(8) == 0) w.WriteAbsentArray();
+        else w.WriteArray(numbers);
+        break;
+    }
+    default: {
+        // One string in four is absent; the others have 0 to 11 characters.
+        auto text = [&]() -> std::optional<std::string> {
+            if (pick(4) == 0) return std::nullopt;
+            return std::string(pick(12), 'a');
+        };
+        w.WriteOptionalString(text());
+        std::vector<std::optional<std::string>> names(pick(10));
+        for (auto& name : names) name = text();
+        if (pick(8) == 0) w.WriteAbsentArray();
+        else w.WriteArray(names);
+        break;
+    }
     }
     return {w.Bytes().begin(), w.Bytes().end()};
 }
@@ -131,7 +169,7 @@
     // The fixed seed lets a failure be repeated with the same build.
     std::mt19937 rng(20261223);
     std::size_t accepted = 0, rejected = 0;
-    for (int i = 0; i < 120000; ++i) {
+    for (int i = 0; i < 160000; ++i) {
         const std::size_t shape = i % ShapeCalls.size();
         std::vector<std::uint8_t> bytes = ValidPayload(shape, rng);
         // About a quarter of the payloads get no mutation and should be accepted.
@@ -146,6 +184,8 @@
             ++accepted;
         } catch (const PayloadError&) {
             ++rejected;
+            // Also catches a shape whose payload in ValidPayload does not match its handler.
+            ASSERT_GT(mutations, 0) << "shape " << shape << " was refused although undamaged";
             ASSERT_EQ(shapes.Calls, callsBefore) << "a refused message reached its handler";
         }
         ASSERT_LE(shapes.Elements - elementsBefore, bytes.size()) << "decoded more elements than bytes";
